The undo tests for the main window spell out the same input and the same checks by hand in several places. Each stroke sets its colour on a separate line, the drag test repeats the raw mouse calls, and Ctrl+Z is written out as a key with a modifier. The state of the Undo and Redo items and the undo button is checked piecemeal, so some steps look at one control and ignore the others. Make the tests read as the user's actions, and have the three-stroke test check all three controls at every point where it now checks any.

These tests drive the main window as a user does, but much of their text is mechanics. A stroke takes two statements, `SetForeColor` and then `Stroke`. An undo is `Key(Qt::Key_Z, Qt::ControlModifier)`. The state of the history is a run of `QVERIFY` lines over `UndoItem`, `RedoItem` and `undo`. A reader has to translate each of these back into an action or a state before following the scenario.

The colour and the stroke always belong together here. In the loop over `kColours`, in the stroke that drops the redo steps, in the first stroke of the drag test and in the one-level test, `SetForeColor` comes directly before `Stroke`. If the colour becomes the first parameter of `Stroke`, each call says what is painted and where, and a new test cannot forget the colour and paint with the one left by the previous stroke.

The drag test has a real reason not to call `Stroke`: it must press Ctrl+Z between the last move and the release. Today it therefore fetches the viewport itself and repeats the calls to `mousePress`, `mouseMove` and `mouseRelease` with their button, empty modifiers and `At` conversion. That is the body of `Stroke` again without the midway move. The cause is that the helper exists only as a whole gesture, with no smaller pieces to build from.

So I split the gesture into `Press`, `MoveTo` and `Release`, each taking an image position, and build `Stroke` from them. The drag test then reads as press, move, undo, release. The alternative would be a `Stroke` that takes a callback to run before the release, but only one test needs that, and a callback hides the order of events, which is exactly what that test is about.

The order of input has to stay the same. `Stroke` still sends a press at `from`, a move to the midpoint, a move to `to` and a release at `to`. The drag test still sends a press at (20, 40), a single move to (60, 40), the key and a release at (60, 40). It still sets the second colour before the press, in its own statement, because no whole stroke follows it there.

Ctrl+Z gets a helper named `Undo`, which goes through `Key` and so keeps that function's handling of the window. The two redo shortcuts stay written out. The three-stroke test uses Ctrl+Shift+Z once and Ctrl+Y once on purpose, to show that both keys redo, and a shared name for them would hide that difference.

The history checks have a weakness beyond their length. Inside the undo loop the test looks at the pixel and at `RedoItem`, and only after the loop does it look at `UndoItem` and `undo`. After Ctrl+Y it looks at `UndoItem` alone, and after the new stroke at `RedoItem` alone. A button that lags behind its menu item at one of those points would pass unnoticed.

Take the first Ctrl+Z after three strokes. Under the present lines the test expects `kColours[1]` at (40, 40) and an enabled `RedoItem`. If the undo button were wrongly disabled at that moment, both checks would still pass. Under the new lines the state is expected to be "UndoItem undo RedoItem". The same fault would give "UndoItem RedoItem", and the comparison would fail showing both strings.

The third Ctrl+Z is the other interesting input. The pixel is back to `kGround`, and the present lines confirm after the loop that `UndoItem` and `undo` are disabled. The new table has a row for this step, with `kGround` and "RedoItem", so the pixel and the controls are compared in the same iteration. The checks that stand after the loop today are contained in that row, and nothing is lost.

For the state I return a `QString` with the names of the enabled controls, in a fixed order, instead of a helper that runs the checks itself. A `QVERIFY` inside a helper returns only from the helper, and its failure points at the helper's line rather than at the step that went wrong. With the comparison in the test body, the failure names the right line and stops the test there. A helper returning a single `bool` would also keep the line, but it would not say which control disagreed.

The added expectations follow from how the window treats its history: the two menu items and the undo button follow what the document can undo and redo. After two undos of three there is still one step to undo and two to redo. After three undos, Ctrl+Shift+Z and Ctrl+Y, two strokes are back and one is left to redo, so all three controls are enabled. A new stroke then discards the redo step, which leaves "UndoItem undo". Before the first stroke the string is empty, and an empty `QString` compares equal to an empty join.

I leave the end of the one-level test with its single check on `RedoItem`. With one level, a second Ctrl+Z shows the same picture again, so Undo probably stays enabled, but that test makes no claim about it today and the answer would still have to be checked. Its stroke and its two undos use the new helpers, while the comment about the single level stays where it is, on the second undo.

The signature of `Stroke` changes, so its callers have to change together, and they are all in this test class. `QStringList` collects the names, so I include its header directly rather than rely on another header bringing it in. What remains to be pinned down is already in the tests: the pixel after each undo and redo, the whole state of the controls beside it, and that an undo in the middle of a drag leaves the stroke alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -44,38 +45,37 @@
   void threeStrokesUndoneAndRedoneByKeys() {
     MakeDocument(*form_, 120, 100);
     test::ClickShown(form_->ToolButton(ToolDraw));
-    QVERIFY(!form_->UndoItem->isEnabled());
-    QVERIFY(!form_->RedoItem->isEnabled());
-    QVERIFY(!form_->undo->isEnabled());
+    QCOMPARE(EnabledControls(), QString());
     // Three strokes over one point, each in its own colour.
     for (TColor c : kColours) {
-      form_->SetForeColor(c);
-      Stroke({20, 40}, {60, 40});
+      Stroke(c, {20, 40}, {60, 40});
       QCOMPARE(WorkPixel(*form_, 40, 40), c);
     }
-    QVERIFY(form_->UndoItem->isEnabled());
-    QVERIFY(form_->undo->isEnabled());
-    QVERIFY(!form_->RedoItem->isEnabled());
+    QCOMPARE(EnabledControls(), QString("UndoItem undo"));
 
-    const TColor expected[] = {kColours[1], kColours[0], kGround};
-    for (TColor c : expected) {
-      Key(Qt::Key_Z, Qt::ControlModifier);
-      QCOMPARE(WorkPixel(*form_, 40, 40), c);
-      QVERIFY(form_->RedoItem->isEnabled());
+    const struct {
+      TColor Pixel;
+      const char* Enabled;
+    } undone[] = {
+        {kColours[1], "UndoItem undo RedoItem"},
+        {kColours[0], "UndoItem undo RedoItem"},
+        {kGround, "RedoItem"},
+    };
+    for (const auto& step : undone) {
+      Undo();
+      QCOMPARE(WorkPixel(*form_, 40, 40), step.Pixel);
+      QCOMPARE(EnabledControls(), QString(step.Enabled));
     }
-    QVERIFY(!form_->UndoItem->isEnabled());
-    QVERIFY(!form_->undo->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(WorkPixel(*form_, 40, 40), kColours[0]);
     Key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(WorkPixel(*form_, 40, 40), kColours[1]);
-    QVERIFY(form_->UndoItem->isEnabled());
+    QCOMPARE(EnabledControls(), QString("UndoItem undo RedoItem"));
 
     // A new stroke drops what could be redone.
-    form_->SetForeColor(kColours[2]);
-    Stroke({40, 20}, {40, 70});
-    QVERIFY(!form_->RedoItem->isEnabled());
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Stroke(kColours[2], {40, 20}, {40, 70});
+    QCOMPARE(EnabledControls(), QString("UndoItem undo"));
+    Undo();
     QCOMPARE(WorkPixel(*form_, 40, 40), kColours[1]);
     QVERIFY(test::WorkEqualsClean(*form_));
   }
@@ -84,16 +84,14 @@
   void undoDuringADragDoesNothing() {
     MakeDocument(*form_, 120, 100);
     test::ClickShown(form_->ToolButton(ToolDraw));
-    form_->SetForeColor(kColours[0]);
-    Stroke({20, 40}, {60, 40});
+    Stroke(kColours[0], {20, 40}, {60, 40});
     form_->SetForeColor(kColours[1]);
-    QWidget* vp = form_->Paint1->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, At({20, 40}));
-    QTest::mouseMove(vp, At({60, 40}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, At({60, 40}));
+    Press({20, 40});
+    MoveTo({60, 40});
+    Undo();
+    Release({60, 40});
     QCOMPARE(WorkPixel(*form_, 40, 40), kColours[1]);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(WorkPixel(*form_, 40, 40), kColours[0]);
   }
 
@@ -110,10 +108,9 @@
     form_->PreferencesItemClick();
     QCOMPARE(form_->Document().UndoLevels(), 1);
     test::ClickShown(form_->ToolButton(ToolDraw));
-    form_->SetForeColor(kColours[0]);
-    Stroke({20, 25}, {50, 25});
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);  // one level: the same picture again
+    Stroke(kColours[0], {20, 25}, {50, 25});
+    Undo();
+    Undo();  // one level: the same picture again
     QCOMPARE(WorkPixel(*form_, 30, 25), RGBColor(30, 25, 77));
     QVERIFY(!form_->RedoItem->isEnabled());
   }
@@ -122,13 +119,31 @@
   QPoint At(QPoint image) const {
     return {form_->Paint1->XBmp2Scr(image.x()), form_->Paint1->YBmp2Scr(image.y())};
   }
-  void Stroke(QPoint from, QPoint to) {
-    QWidget* vp = form_->Paint1->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, At(from));
-    QTest::mouseMove(vp, At((from + to) / 2));
-    QTest::mouseMove(vp, At(to));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, At(to));
+  // The left button on the view, at positions of the image.
+  void Press(QPoint image) {
+    QTest::mousePress(form_->Paint1->viewport(), Qt::LeftButton, {}, At(image));
   }
+  void MoveTo(QPoint image) { QTest::mouseMove(form_->Paint1->viewport(), At(image)); }
+  void Release(QPoint image) {
+    QTest::mouseRelease(form_->Paint1->viewport(), Qt::LeftButton, {}, At(image));
+  }
+  // A whole stroke in `color`, from the press to the release.
+  void Stroke(TColor color, QPoint from, QPoint to) {
+    form_->SetForeColor(color);
+    Press(from);
+    MoveTo((from + to) / 2);
+    MoveTo(to);
+    Release(to);
+  }
+  // The enabled ones of the Edit menu's two items and the undo button, by their names.
+  QString EnabledControls() const {
+    QStringList names;
+    if (form_->UndoItem->isEnabled()) names << "UndoItem";
+    if (form_->undo->isEnabled()) names << "undo";
+    if (form_->RedoItem->isEnabled()) names << "RedoItem";
+    return names.join(' ');
+  }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QApplication::setActiveWindow(form_);
     QTRY_COMPARE(QApplication::activeWindow(), form_);
